The tests for taken names have blind spots. A folder planted under the name is never checked afterwards, although the comment promises that what was planted is as it was. A symbolic link to a folder is not tried at all, yet that is the link a careless rename or create could fall through. Nothing tests putting a finished file in the place of a taken name, where a link must be replaced and not followed. Please cover the link to a folder, the untouched folder, and the replacement of a file and of links, so that a regression cannot damage someone else's data unnoticed.

The promise these tests guard is that an output file never goes through a name someone else placed. The fixtures describe that situation with `Planted`, which today has five values: nothing, a file, a link to a file, a dangling link and a folder. `plant` sets the situation up, and `expectUntouched` confirms afterwards that it has survived.

The first weakness is in `expectUntouched`. Its comment says that what was planted is as it was, but `Planted::Folder` shares a `break` with `Planted::Nothing`, so a folder gets no check at all. If an operation reported the right failure and still left a file inside the planted folder, or removed the folder, this helper would stay silent. For `Planted::File`, by contrast, it compares the bytes with "earlier", so the gap is only in the folder case.

The second weakness is the missing link to a folder. It differs from a link to a file in a way that matters: code that resolves the link reaches a directory, and moving a file "to" a directory can be read as moving it into that directory. A link to a file cannot reveal that mistake. The header says that a symbolic link is not followed when a name is looked up, so the expected answer for this link is the same as for the others: the name is taken.

The third gap is `replaceFile`. Its contract in the header is that the new file takes the place of whatever has the name, and that a symbolic link there is replaced, not followed. This is the opposite of the refusal in `TakenName`, because here the name is meant to give way, and only what a link points at must survive. The planted situations are exactly the inputs this contract needs, so I reuse them instead of building links by hand in a separate test.

That reuse shapes the helpers. After a replacement the link itself is gone, so `expectUntouched` as a whole cannot apply, but its checks on the target still do. I therefore move those into `expectTargetUntouched`, which knows only about `target.txt`, and let `expectUntouched` check the planted name and then call it. The alternative is to repeat the target checks in the new test, and then the two copies could drift apart when another kind of link is added.

For the link to a folder, `plant` makes `target.txt` a directory and links to it. A directory with that name looks slightly odd, but both helpers already agree on this one target path, and a second path would bring a choice into each of them. The comment above `plant` says what the target is in each case, so the name should not mislead anyone.

The check on a folder needs two expectations. `QDir::isEmpty` only says that no entries are found, which could also hold for a directory that no longer exists, so I pair it with `QFileInfo::isDir`. The same pair serves the planted folder and the folder behind a link. Both start out empty, so one stray file inside is enough to fail the check.

Take `LinkToAFile` with a `replaceFile` that wrongly follows links. `data5.csv` would still be a link, and `target.txt` would hold "new" instead of "target". Reading `data5.csv` would give "new" all the same, because the read goes through the link, so comparing the contents alone would pass. That is why the new test also expects `isPlantedLink` to be false for the name and then runs `expectTargetUntouched`, which compares `target.txt` with "target". With the behaviour the header describes, `data5.csv` is an ordinary file holding "new" and `target.txt` still holds "target".

Now take `Planted::Folder` and suppose that a file slips into the planted directory. Under the present lines the switch reaches the shared `break` and reports nothing. Under the new lines `isDir` is still true, but `isEmpty` is false and the test fails. When nothing slips in, both expectations hold, so the check demands no more than the comment already promises.

The new `ReplacedName` suite takes four cases: a regular file, a link to a file, a link to a folder and a dangling link. I leave `Planted::Folder` out because the header speaks of replacing files and links, and a system rename normally refuses to put a file over a directory, so any expectation there would be a guess. I leave the free name out as well, because the contract is worded for a name that something already has. The test also expects the source name to be free afterwards, since the file is moved and not copied.

Both suites are parameterised by `TakenCase`, and both want the case name in the test name. The existing instantiation does this with a lambda, and copying it would only add noise, so I turn it into a small function, `caseName`, next to `PrintTo`. It returns the same `std::string` built from `info.param.name`, so the names of the existing cases do not change. `ReplacedName` also uses the `taken` field: it asserts that `nameTaken` agrees with it before replacing anything, so a fixture that failed to plant its link cannot pass as a successful replacement.

Windows needs a thought, because `QFile::link` makes a shell shortcut there, which is an ordinary file. The support header says that `isPlantedLink` recognises that shortcut by its header, so it is true for the planted shortcut and false once a file holding "new" has its place. The new cases therefore need no platform guard. The one thing I cannot settle from the contract is the exact wording of a failure from `replaceFile`, so the test only streams the error text for diagnosis and does not compare it with anything.

@@ -17,7 +17,7 @@
 namespace {
 
 // What may already have a name that a run is about to take.
-enum class Planted { Nothing, File, LinkToAFile, DanglingLink, Folder };
+enum class Planted { Nothing, File, LinkToAFile, LinkToAFolder, DanglingLink, Folder };
 
 struct TakenCase {
     const char* name;
@@ -30,8 +30,14 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<TakenCase>& info)
+{
+    return info.param.name;
+}
+
 // Plants what at folder/name; a link points at folder/target.txt, which holds
-// "target" (for a dangling link it is not there).
+// "target" (for a link to a folder it is an empty folder, for a dangling link
+// it is not there).
 void plant(const testsupport::TempFolder& folder, const QString& name, Planted what)
 {
     const QString target = folder.file(u"target.txt"_s);
@@ -45,6 +51,10 @@
             ASSERT_TRUE(testsupport::writeFile(target, "target"));
             ASSERT_TRUE(QFile::link(target, folder.file(name)));
             break;
+        case Planted::LinkToAFolder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, folder.file(name)));
+            break;
         case Planted::DanglingLink:
             ASSERT_TRUE(QFile::link(target, folder.file(name)));
             break;
@@ -54,27 +64,50 @@
     }
 }
 
-// What was planted is as it was: a planted file keeps its bytes, a link's
-// target keeps its bytes (or stays missing), a link stays a link.
-void expectUntouched(const testsupport::TempFolder& folder, const QString& name, Planted what)
+// What a planted link points at is as it was: a file keeps its bytes, a folder
+// stays empty, a missing target stays missing.
+void expectTargetUntouched(const testsupport::TempFolder& folder, Planted what)
 {
     const QString target = folder.file(u"target.txt"_s);
     switch (what) {
         case Planted::Nothing:
+        case Planted::File:
         case Planted::Folder:
+            break;
+        case Planted::LinkToAFile:
+            EXPECT_EQ(testsupport::readFile(target), QByteArray("target"));
+            break;
+        case Planted::LinkToAFolder:
+            EXPECT_TRUE(QFileInfo(target).isDir());
+            EXPECT_TRUE(QDir(target).isEmpty());
+            break;
+        case Planted::DanglingLink:
+            EXPECT_FALSE(QFileInfo::exists(target));
+            break;
+    }
+}
+
+// What was planted is as it was: a planted file keeps its bytes, a planted
+// folder stays empty, a link stays a link and its target is untouched.
+void expectUntouched(const testsupport::TempFolder& folder, const QString& name, Planted what)
+{
+    switch (what) {
+        case Planted::Nothing:
             break;
         case Planted::File:
             EXPECT_EQ(testsupport::readFile(folder.file(name)), QByteArray("earlier"));
             break;
         case Planted::LinkToAFile:
-            EXPECT_TRUE(testsupport::isPlantedLink(folder.file(name)));
-            EXPECT_EQ(testsupport::readFile(target), QByteArray("target"));
-            break;
+        case Planted::LinkToAFolder:
         case Planted::DanglingLink:
             EXPECT_TRUE(testsupport::isPlantedLink(folder.file(name)));
-            EXPECT_FALSE(QFileInfo::exists(target));
-            break;
-    }
+            break;
+        case Planted::Folder:
+            EXPECT_TRUE(QFileInfo(folder.file(name)).isDir());
+            EXPECT_TRUE(QDir(folder.file(name)).isEmpty());
+            break;
+    }
+    expectTargetUntouched(folder, what);
 }
 
 class TakenName : public testing::TestWithParam<TakenCase> {};
@@ -126,9 +159,36 @@
                          testing::Values(TakenCase{"Free", Planted::Nothing, false},
                                          TakenCase{"RegularFile", Planted::File, true},
                                          TakenCase{"LinkToAFile", Planted::LinkToAFile, true},
+                                         TakenCase{"LinkToAFolder", Planted::LinkToAFolder, true},
                                          TakenCase{"DanglingLink", Planted::DanglingLink, true},
                                          TakenCase{"Folder", Planted::Folder, true}),
-                         [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+class ReplacedName : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(ReplacedName, NamesTheNewFileAndALinkIsNotFollowed)
+{
+    testsupport::TempFolder folder;
+    const QString name = u"data5.csv"_s;
+    plant(folder, name, GetParam().planted);
+    ASSERT_EQ(platform::nameTaken(folder.file(name)), GetParam().taken);
+
+    ASSERT_TRUE(testsupport::writeFile(folder.file(u"part"_s), "new"));
+    const platform::Outcome<> replaced = platform::replaceFile(folder.file(u"part"_s), folder.file(name));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    // Read through a link left in place, the bytes would be the same.
+    EXPECT_FALSE(testsupport::isPlantedLink(folder.file(name)));
+    EXPECT_EQ(testsupport::readFile(folder.file(name)), QByteArray("new"));
+    EXPECT_FALSE(platform::nameTaken(folder.file(u"part"_s)));
+    expectTargetUntouched(folder, GetParam().planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedName,
+                         testing::Values(TakenCase{"RegularFile", Planted::File, true},
+                                         TakenCase{"LinkToAFile", Planted::LinkToAFile, true},
+                                         TakenCase{"LinkToAFolder", Planted::LinkToAFolder, true},
+                                         TakenCase{"DanglingLink", Planted::DanglingLink, true}),
+                         caseName);
 
 TEST(FreeTick, CompanionNamesAndTheWrapAreRespected)
 {
